When no viewer can open the README, the Help box only tells the user where the file is and leaves them to open it elsewhere. On a system without a viewer, that leaves the user without any help.

The Help box should also show the README's text below that message whenever the file can be read, starting at the top on each opening. It must scroll by line and by page with the cursor keys, and offer a Next button, also on F2, while more text lies below. Done, F1, Enter and Escape keep closing it. If the file cannot be read, the message stays as it is.

The Help box is a fallback: the window procedure calls RunHelpDialog with the README's path only after opening the document externally has failed. At present RunHelpDialog stores one message in helpText, and DrawHelp prints that message with TextWrapped above a Done button. The user who reaches this box has just been failed by the system's viewer, yet the box offers only a location. The program already holds the path, so it can read the file and show it.

The simplest idea is to append the whole README to helpText and leave DrawHelp alone. That falls short in two ways. DrawHelp puts its text straight into the dialog window, which fills the display area, so a long document would run past the bottom edge. The keyboard also could not reach the rest, because HelpKey reacts to nothing except F1, Enter and Escape. The text therefore needs a scrolled region of its own and keys that move it.

I also prefer not to push the document through TextWrapped. Some ImGui releases format "%s" through a fixed temporary buffer and cut off longer text. Even without that limit, one huge wrapped item is laid out and rendered as a whole on every frame. Storing the README as a vector of lines and drawing each with TextUnformatted avoids both problems, because ImGui skips rendering an item that lies outside the visible region. PushTextWrapPos(0) keeps the wrapping at the region's right edge. TextUnformatted also draws percent signs and the "##" of Markdown headings literally.

Reading is a plain std::ifstream loop over std::getline. A file holding "# Title", an empty line and "50% done" gives three entries, the second of them an empty string, which ImGui still draws as a line of normal height, so paragraphs stay apart. Today the same file has no influence on the box at all. An empty path, or one that cannot be opened, gives an empty vector. The box then shows the bare message, with neither separator nor document.

The message stays at the top, because the location is still useful to someone who wants the file in an editor. When lines were read, RunHelpDialog appends " Its text follows." to helpText, so the user knows that there is more than the notice. I add this to the stored string and not inside HelpDialogText, whose result depends on the path alone and is checked directly by the tests. The leading space assumes that the message ends in a complete sentence, which it probably does but should be checked.

The message and the document share one ImGui child window. This keeps the layout simple and also lets a message with a very long path scroll. The child has a negative height of GetFrameHeightWithSpacing, which leaves one row free at the bottom for the buttons. DialogButtons places its entries along the bottom edge, and I assume that they are about one frame high. That has to be checked on screen, because taller buttons would overlap the last visible line.

HelpKey cannot scroll directly. ImGui's scroll functions act on the current window, which exists only while drawing, and the height of a page is known only there. The key callback therefore counts steps in helpLineSteps and helpPageSteps, and the next draw turns them into pixels and sets both counters back to zero. Counting, as opposed to storing one direction, means that two presses between two draws both take effect, and that an Up and a Down cancel each other. Key repeats count too, since HelpKey ignores its second parameter, so holding Down keeps scrolling.

The arithmetic is easy to follow with sample sizes. Suppose that a line with spacing is 20 pixels high, the child is 200 pixels high and the largest scroll position is 1000. A page is then 180 pixels, which keeps one line of the previous page in view. From position 0, two Down presses lead to 40, where today they do nothing. From 900, a Right press asks for 1080 and is limited to 1000. From 0, an Up press asks for -20 and stays at 0.

ImGui keeps a window's scroll position while that window is not drawn. Without care, a second opening of Help would start where the first one ended. ScrollHelp therefore sets the position to 0 whenever the child is appearing, and it discards steps left over from an earlier run in the same call. The child also carries ImGuiWindowFlags_NoNav, because ImGui's own keyboard navigation, if it is enabled, could otherwise scroll a second time for the same cursor key.

Left and Right serve as the page keys because the controller's d-pad arrives as the cursor keys, so a player can read the whole text without a keyboard. F2 is the right-hand menu key, which fits an entry on the right of the button row. DialogButtons already accepts a second label and returns 1 when it is clicked. A click on Next adds one page step, exactly as F2 does.

Next should appear only while something lies below. The test is whether the scroll position plus 1 is less than the maximum. The one pixel of slack matters because ImGui rounds the position while the maximum may have a fraction. With a maximum of 1000, position 900 shows Next, while 999.5 does not. A short message that fits has a maximum of 0, so the box keeps its single Done button as it is today. The maximum is also 0 on the very first frame, so Next appears one pass later, which should hardly be noticeable.

Closing must not change. F1, Enter and Escape still call EndModal on helpDialog with result 0, and so does a click on Done. The comment at the top of the source speaks of the button and of a single string, so it has to name Done and describe the new variables. The comment in RunHelpDialog needs the plural, because DrawHelp now reads both the message and the lines.

The existing test that runs the box with an absolute path and closes it with Enter should keep passing whether or not that file exists. A further test could write a small temporary README, open the box, send Down, Right, F2 and then Enter, and expect it to end normally. A second run with an empty path would cover the unreadable case. The visible result, above all the free row above the buttons and the return to the top on reopening, is best checked by hand in a window.

@@ -1,11 +1,16 @@
 /*
  * Shows two modal boxes, About and Help, each driven by its own file-level ModalDialog. The Run
  * functions install a key callback and a draw callback, then pass the object to RunModal. The
- * button and the closing keys both end a box through EndModal on that same object, with result 0.
- * Since draw callbacks take no arguments, the help message reaches its box through a file-level
- * string.
+ * Done button and the closing keys end a box through EndModal on that same object, with result 0.
+ * Since draw callbacks take no arguments, the help message and the README's lines reach their box
+ * through file-level variables. The scroll keys of the Help box go the same way: the key callback
+ * counts the steps and the next draw applies them, since only a draw knows the sizes in pixels.
  */
 #include "shell/about_dialog.h"
+
+#include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include <imgui.h>
 
@@ -24,6 +29,14 @@
   float width = ImGui::CalcTextSize(text).x;
   ImGui::SetCursorPosX((ImGui::GetWindowWidth() - width) / 2);
   ImGui::TextUnformatted(text);
+}
+
+// One item per line: ImGui then skips the lines that are scrolled out of view, however long the
+// text is. TextUnformatted shows "%" and "##" as they stand.
+void WrappedLines(const std::vector<std::string>& lines) {
+  ImGui::PushTextWrapPos(0);
+  for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
+  ImGui::PopTextWrapPos();
 }
 
 // The icon, one filled square per pixel.
@@ -91,24 +104,76 @@
 
 ModalDialog helpDialog;
 std::string helpText;
+// The README's lines, shown below the message; empty when the file could not be read.
+std::vector<std::string> helpLines;
+// Scroll steps asked for since the last draw: down is positive, up negative.
+int helpLineSteps = 0;
+int helpPageSteps = 0;
+
+// A path that is empty or cannot be opened gives no lines.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Applies the pending steps to the current ImGui window, so call it inside the scrolled child.
+void ScrollHelp() {
+  if (ImGui::IsWindowAppearing()) {
+    // ImGui remembers the position of a closed window; each opening starts at the top.
+    ImGui::SetScrollY(0);
+  } else if (helpLineSteps != 0 || helpPageSteps != 0) {
+    float line = ImGui::GetTextLineHeightWithSpacing();
+    // A page keeps one line of the previous page in view.
+    float page = std::max(line, ImGui::GetWindowHeight() - line);
+    float to = ImGui::GetScrollY() + helpLineSteps * line + helpPageSteps * page;
+    ImGui::SetScrollY(std::max(0.0f, std::min(to, ImGui::GetScrollMaxY())));
+  }
+  helpLineSteps = 0;
+  helpPageSteps = 0;
+}
 
 void DrawHelp() {
   BeginDialogWindow("Help");
+  // The negative height leaves a row for the buttons. NoNav keeps ImGui's own keyboard navigation
+  // from scrolling a second time for the same key.
+  ImGui::BeginChild("HelpScroll", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()), false,
+                    ImGuiWindowFlags_NoNav);
+  ScrollHelp();
   // The "%s" keeps a percent sign in the path from being read as a format.
   ImGui::TextWrapped("%s", helpText.c_str());
-  if (DialogButtons("Done", nullptr) == 0) EndModal(&helpDialog, 0);
+  if (!helpLines.empty()) ImGui::Separator();
+  WrappedLines(helpLines);
+  // One pixel of slack, as ImGui rounds the position while the maximum may have a fraction.
+  bool more = ImGui::GetScrollY() + 1 < ImGui::GetScrollMaxY();
+  ImGui::EndChild();
+  int clicked = DialogButtons("Done", more ? "Next" : nullptr);
+  if (clicked == 0) EndModal(&helpDialog, 0);
+  if (clicked == 1) helpPageSteps++;
   EndDialogWindow();
 }
 
 void HelpKey(uint32_t key, bool) {
-  if (key == VkF1 || key == VkReturn || key == VkEscape) EndModal(&helpDialog, 0);
+  switch (key) {
+    case VkF1:
+    case VkReturn:
+    case VkEscape: EndModal(&helpDialog, 0); break;
+    case VkUp: helpLineSteps--; break;
+    case VkDown: helpLineSteps++; break;
+    case VkLeft: helpPageSteps--; break;
+    case VkRight:
+    case VkF2: helpPageSteps++; break;  // F2 is the key of the right button, Next
+  }
 }
 
 }  // namespace
 
 void RunHelpDialog(const std::string& documentPath) {
-  // Must be set before RunModal, as DrawHelp reads it.
+  // Both must be set before RunModal, as DrawHelp reads them.
   helpText = HelpDialogText(documentPath);
+  helpLines = ReadLines(documentPath);
+  if (!helpLines.empty()) helpText += " Its text follows.";
   helpDialog.onKey = HelpKey;
   helpDialog.draw = DrawHelp;
   RunModal(&helpDialog, 0);
